The inflate benchmark can measure only one thing: a made-up ELF file of 14 MiB. Any argument is silently ignored. A made-up mix shows only roughly how the extraction compares with zlib on a kernel that someone really boots.

Let the benchmark take the path of an uncompressed kernel as an optional argument and measure that file, under the same verdict. If the file cannot be opened or read, is larger than 512 MiB or is not a 64-bit little-endian ELF file, say so on stderr and exit 2. More than one argument should get a usage message and exit 2. Without an argument, the benchmark should measure what it measures today.

The benchmark answers one question: whether the extraction's inflate keeps within 3% of zlib. It answers it for one input. `main` takes no parameters, builds its payload with `fixtures::make_mixed_elf(payload_size)`, and the comment above that call says it is "something like a kernel image". Someone who runs the program with the path of a real kernel gets the figures for the made-up file and no hint that the path was ignored.

That matters because inflate speed depends on the data. Long matches, short matches and runs of literals go through different parts of an inflater, and the two implementations need not differ by the same factor in each. A fixture can only guess at the proportions in a real kernel. The direct remedy is to let the user supply the kernel.

The obstacle is that the size is a compile-time constant. `payload_size` is fixed at `14 << 20`, and it sizes the fixture, the low mapping and the place of the heap. I rename the constant to `mixed_payload_size`, so that it describes the fixture alone, and pass the length to `extraction_inflate` and `zlib_inflate` as a parameter called `payload_size`. In `main` a local of the same name takes `file.size()`. The fixture function is asked for exactly the constant's size, so the default run should get the same value as before; that `make_mixed_elf` returns exactly that many bytes is probable, but I should check it.

I considered adding more synthetic payloads instead, such as a very repetitive one and an incompressible one. They would show extremes, but they would still be guesses, and folding them into the verdict could turn a passing run into a failing one. I also considered accepting a gzip member directly. That would skip the step which clears the two bytes of `e_phnum` at 0x38, and this step has to happen before compression. With it, `decompress_kernel` has no segments to place and both sides end with the same bytes. So the argument is an uncompressed ELF file, and the benchmark compresses it itself with the same `gzip_member` call.

The heap needs care. Today it starts at `memory + 2 * payload_size`, which is well aligned because 14 MiB is a multiple of 2 MiB. A real file can have any length. Take one of 50,000,001 bytes: the present formula would put the heap at offset 100,000,002, which is not even a multiple of 4, while the stage's heap hands out 4-aligned blocks. Rounding the length up to `output_alignment` gives an `output_space` of 50,331,648 bytes, which is 24 steps of 2 MiB, and the heap then starts at offset 100,663,296.

For the default payload the rounding changes nothing. 14 MiB is 14,680,064 bytes, exactly seven steps, so `output_space` has that same value. The mapping is still 33,554,432 bytes with its extra 4 MiB, and the heap still starts at offset 29,360,128. A run without arguments therefore keeps its memory layout, and its figures stay comparable with older ones.

The file has to be vetted before it reaches the extraction. The stage reports a payload it refuses through `fatal_error`, which is declared as never returning, and that is a poor way to tell a user that the path was wrong. `read_elf_file` therefore requires at least 0x40 bytes, the size of a 64-bit ELF header, and compares the first six bytes with the magic, the 64-bit class and the little-endian marker. A compressed boot image fails that comparison and gets the message that it is not an uncompressed 64-bit ELF file. The length check also makes the writes to `file[0x38]` and `file[0x39]` safe for a tiny file.

I do not check the machine field. An ELF file for another architecture is just bytes to an inflater once `e_phnum` is zero, and it gives a valid measurement, if not an interesting one. A very small ELF file is accepted too, although its ratio says more about the fixed cost of a call than about inflating.

The upper limit of 512 MiB keeps the two copies of the payload, the compressed member and the low mapping within reason, and it keeps the length far below what zlib's 32-bit counters can hold. The reader fetches 1 MiB at a time and goes on while a step comes back full and the total is at most `largest_payload`. A file of exactly 536,870,912 bytes gets one more read, which returns nothing, and is accepted. One byte more makes the total exceed the limit, and the file is reported as too large. Reading in steps also avoids asking for the size by seeking, which does not work on a pipe.

All the new failures return 2, the status that already means there was nothing to measure, for instance when no low memory is free. Status 1 remains the verdict that the extraction is too slow, so a script can still tell a bad path from a slow inflater. A second argument also ends in 2, with a usage line, because silently dropping it would repeat the fault I am removing. The opening comment states the argument and the meaning of 2.

The rest of the measurement needs no new logic. Both inflaters are still compared with `file` before timing starts, so if `decompress_kernel` did something to a real kernel beyond inflating it, the comparison would stop the run. I expect that clearing `e_phnum` suffices there as it does for the fixture, but it is worth trying once with a real kernel. The two timing lambdas change only in passing the length, and the pairs still run in alternating order.

For checking, a run without arguments should still map 32 MiB and print its usual report. A real uncompressed kernel whose length is not a multiple of 4 exercises the rounding. A missing path, a directory, a text file, an ELF header cut short at 63 bytes and a call with two paths should each print one line on stderr and exit with 2.

@@ -2,6 +2,10 @@
 // built for the host, with the stage's zlib and heap) against Debian's zlib
 // inflating into a flat buffer in one call. Prints the speeds and their
 // ratio; exits 1 when the extraction is more than 3% slower.
+//
+// The payload is made up, unless the only argument names an uncompressed
+// 64-bit kernel (an ELF file): then it is that file. Exits 2 when there is
+// nothing to measure.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,11 +23,44 @@
 
 using fixtures::bytes;
 
-constexpr size_t payload_size = 14 << 20;
+constexpr size_t mixed_payload_size = 14 << 20;
+constexpr size_t largest_payload = 512 << 20; // of a file named on the command line
+constexpr size_t read_step = 1 << 20;
+constexpr size_t output_alignment = 2 << 20;
+constexpr uint8_t elf64_ident[] = {0x7f, 'E', 'L', 'F', 2, 1}; // magic, 64-bit, little-endian
 constexpr int repetitions = 31;
 constexpr double slowest_ratio = 0.97;
 
-void extraction_inflate(const bytes &member, uint8_t *output, uint8_t *heap)
+// Reads an uncompressed kernel into file, or prints why it cannot serve.
+// Checked here because what the extraction refuses ends in fatal_error, which
+// never returns.
+bool read_elf_file(const char *path, bytes &file)
+{
+    const char *fault = nullptr;
+    if (std::FILE *input = std::fopen(path, "rb")) {
+        size_t length = 0, got = 0;
+        do {
+            file.resize(length + read_step);
+            got = std::fread(file.data() + length, 1, read_step, input);
+            length += got;
+        } while (got == read_step && length <= largest_payload);
+        file.resize(length);
+        if (std::ferror(input))
+            fault = "cannot be read";
+        else if (length > largest_payload)
+            fault = "is too large";
+        else if (length < 0x40 || std::memcmp(file.data(), elf64_ident, sizeof(elf64_ident)) != 0)
+            fault = "is not an uncompressed 64-bit ELF file";
+        std::fclose(input);
+    } else {
+        fault = "cannot be opened";
+    }
+    if (fault)
+        std::fprintf(stderr, "bench_inflate: %s %s\n", path, fault);
+    return !fault;
+}
+
+void extraction_inflate(const bytes &member, uint8_t *output, size_t payload_size, uint8_t *heap)
 {
     static boot_parameter_block block; // no screen, no command line: a silent console
     heap_next_free = nullptr;
@@ -31,7 +68,7 @@
     decompress_kernel(&block, heap, member.data(), int64_t(member.size()), output, payload_size);
 }
 
-bool zlib_inflate(const bytes &member, uint8_t *output)
+bool zlib_inflate(const bytes &member, uint8_t *output, size_t payload_size)
 {
     z_stream stream{};
     inflateInit2(&stream, -15);
@@ -56,28 +93,42 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // Something like a kernel image, in a gzip member of level 9. e_phnum 0:
-    // nothing to place, only to inflate, so both end with the same bytes.
-    bytes file = fixtures::make_mixed_elf(payload_size);
+    if (argc > 2) {
+        std::fputs("usage: bench_inflate [uncompressed 64-bit kernel]\n", stderr);
+        return 2;
+    }
+    // The kernel named on the command line, or something like a kernel image,
+    // in a gzip member of level 9. e_phnum 0: nothing to place, only to
+    // inflate, so both end with the same bytes.
+    bytes file;
+    if (argc == 2) {
+        if (!read_elf_file(argv[1], file))
+            return 2;
+    } else {
+        file = fixtures::make_mixed_elf(mixed_payload_size);
+    }
     file[0x38] = file[0x39] = 0;
+    const size_t payload_size = file.size();
     const bytes member = fixtures::gzip_member(file);
-    uint8_t *memory = map_low_memory(2 * payload_size + (4 << 20));
+    // Rounded up, so that the heap is aligned whatever the length of the file.
+    const size_t output_space = (payload_size + output_alignment - 1) / output_alignment * output_alignment;
+    uint8_t *memory = map_low_memory(2 * output_space + (4 << 20));
     if (!memory) {
         std::fputs("bench_inflate: no free memory low in the address space\n", stderr);
         return 2;
     }
     uint8_t *output = memory;                  // T, 2 MiB aligned
-    uint8_t *heap = memory + 2 * payload_size; // above the output, as in the copy
+    uint8_t *heap = memory + 2 * output_space; // above the output, as in the copy
 
     // The same output buffer for both, touched once before timing.
-    if (!zlib_inflate(member, output) || std::memcmp(output, file.data(), file.size()) != 0) {
+    if (!zlib_inflate(member, output, payload_size) || std::memcmp(output, file.data(), file.size()) != 0) {
         std::fputs("bench_inflate: zlib inflated something else\n", stderr);
         return 2;
     }
     std::memset(output, 0, payload_size);
-    extraction_inflate(member, output, heap);
+    extraction_inflate(member, output, payload_size, heap);
     if (std::memcmp(output, file.data(), file.size()) != 0) {
         std::fputs("bench_inflate: the extraction inflated something else\n", stderr);
         return 2;
@@ -90,8 +141,10 @@
     std::vector<double> pair_ratios;
     for (int i = 0; i < repetitions; ++i) {
         double extraction_time = 0, zlib_time = 0;
-        auto time_extraction = [&] { extraction_time = seconds([&] { extraction_inflate(member, output, heap); }); };
-        auto time_zlib = [&] { zlib_time = seconds([&] { zlib_inflate(member, output); }); };
+        auto time_extraction = [&] {
+            extraction_time = seconds([&] { extraction_inflate(member, output, payload_size, heap); });
+        };
+        auto time_zlib = [&] { zlib_time = seconds([&] { zlib_inflate(member, output, payload_size); }); };
         if (i % 2) {
             time_extraction();
             time_zlib();
